A form row keeps its label in the full text colour even when none of its controls can be used, so a switched-off setting reads like a live one until you look at the control.

Grey the label out while the row itself is disabled, or while all controls currently shown in it are disabled, and restore it as soon as one is usable again. A QLabel among the controls should not count as a control, and controls grouped in a plain QWidget should count individually. A row without controls stays as it is. The hint keeps its colour, because it may explain why the setting is off.

The cause is in the style sheet that refreshTheme writes. It has one rule for #TvFormRowLabel and one for #TvFormRowHint, and neither depends on a state. A rule without a pseudo-state applies to the disabled state as well, so the label takes Role::TextPrimary whether or not it is enabled. Even row->setEnabled(false), which disables the label along with its parent, leaves the label's colour unchanged.

The second half of the cause is that nothing connects the controls to the label. addControl gives the widget to m_controls, puts it into m_controlsLayout and shows it, and after that the row takes no interest in whether it is enabled. A caller that disables only its combo box gets a grey combo box beside a label in full colour.

The styling part is a #TvFormRowLabel:disabled rule with Role::TextDisabled. It is more specific than the plain rule, so it wins whenever the label is disabled. Because refreshTheme writes it, a theme change updates the grey together with the other colours. The label then only needs its ordinary enabled flag set correctly, and a disabled row is covered by the rule alone.

The flag has to follow the controls, and callers change those directly through setEnabled and setVisible, without telling the row. An event filter is the natural way to notice this. Overriding eventFilter in FormRow would need a declaration in its header, and so would a new public method that each caller must remember to call. A small QObject in the anonymous namespace, which I call LabelDimmer, does the job with no change to the interface. It overrides only a virtual function, so it needs no Q_OBJECT macro.

LabelDimmer is a child of m_controls and is created once, right after the holder's layout. It filters the holder and learns of a new control from the ChildAdded event that setParent sends. In addControl the setParent call comes before show(), so the filter is already in place when ShowToParent arrives, and that event triggers the first count. The order of calls in addControl therefore matters, and its comment should say so.

ChildAdded itself must not trigger a count. A widget constructed with a parent sends it from inside the QWidget constructor, when its metaObject() is still that of QWidget, so a QLabel could not be recognised yet. I use ChildAdded only to install the filter. The counting happens on ChildPolished, ChildRemoved, EnabledChange, ShowToParent and HideToParent.

The rule is to count the controls that can be used and those that are off, and to disable the label only when there is at least one of the second and none of the first. A row with no controls gives zero for both and keeps its label enabled, as does a row whose controls are all hidden. Hidden controls are left out because the user cannot see them: a hidden but enabled button should not keep the label bright beside a visible disabled combo box.

Two kinds of widget need special treatment. A QLabel in the holder, such as a unit after a number box, is enabled by default and would keep the row's label from ever greying out, so it is skipped. A plain QWidget that contains other widgets only groups them, and it stays enabled when its children are disabled one by one, so the count descends into it. A subclass with its own meta-object counts as a single control, since the inner parts of a spin box or combo box are its own business. A plain QWidget without child widgets also counts as one control, because it may be a custom-painted widget that lacks Q_OBJECT.

The enabled check has to be isEnabledTo(holder) and not isEnabled(). While the row is disabled, isEnabled() is false for all the controls, which would mix the row's state with their own. Relative to the holder, only what was switched off inside it counts. There is one trap: if a control is disabled while the row is already disabled, Qt sends that control no EnabledChange, because its effective state does not change. The holder does get one when the row is enabled again, after its children have been updated, and since the holder is filtered too, the count is corrected at that moment.

Take a row with a single combo box in the dark palette. Today the label is #f0ebe3, and after combo->setEnabled(false) it is still #f0ebe3. With the new behaviour the count goes from one usable and none off to none usable and one off, the label becomes disabled, and its colour is #58513f. In the light palette the same step goes from #1c1814 to #b8b0a2. Enabling the combo box again brings the first colour back.

Now take a spin box followed by a QLabel that says "px". With the spin box disabled, the count is zero usable and one off, because the QLabel is skipped, so the row's label greys out. If an enabled reset button is added after them, the count becomes one usable and one off and the label returns to full colour, since the row again offers something to operate.

The hint deliberately gets no :disabled rule. The audio row of the recording panel, for instance, has a hint saying that sound cannot be recorded, and greying out the sentence that gives the reason would hurt exactly when it is needed. It keeps Role::TextSecondary in every state, as it does now. What a caller can notice besides the colour is that the label widget itself now reports isEnabled() as false when the controls are off.

Destruction order deserves care. m_textColumn is created before m_controls, so Qt deletes the label first, and the controls may still send events while they go away. LabelDimmer therefore holds the label in a QPointer and returns early once it is null. A control that is moved to another parent keeps the filter, which at worst causes a superfluous recount of this holder. Qt drops the filter by itself when LabelDimmer is deleted.

Tests should pin down the label's isEnabled() after disabling the only control, one of two controls, and both, and after enabling one again. Others should cover a hidden enabled control beside a disabled one, a caption beside a disabled control, two disabled buttons in a plain QWidget, a row without controls, and a control disabled while the row is disabled and then enabled. One check on the label's palette in the disabled state would cover the style sheet rule, and another should confirm that the hint's colour stays the same.

@@ -4,16 +4,20 @@
  * setLayoutMode and resizeEvent later change m_mode or m_under and have applyLayout place them
  * anew. Text changes end in refitText, which holds the text column to one shared width. Divider
  * and highlight changes go through refreshTheme, which writes the style sheet and then fits the
- * text again.
+ * text again. A LabelDimmer, made once with the holder, watches the controls and disables the
+ * label while none of them can be used; the style sheet greys a disabled label out.
  */
 #include "ui/formrow.h"
 
 #include "ui/palette.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,106 @@
     font.setPixelSize(px);
     label->setFont(font);
 }
+
+// True for a QWidget that is no subclass with a meta-object of its own.
+bool isPlainWidget(const QObject* object)
+{
+    return object->metaObject() == &QWidget::staticMetaObject;
+}
+
+struct ControlTally {
+    int usable = 0;
+    int off = 0;
+};
+
+// Counts the shown controls below `parent` by whether they are enabled within `holder`.
+void tallyControls(const QWidget* parent, const QWidget* holder, ControlTally& tally)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || widget->isHidden())
+            continue;
+        // A caption, such as the unit behind a number box, is nothing to operate.
+        if (qobject_cast<QLabel*>(widget))
+            continue;
+        // A plain widget with others in it only groups them. An empty one may paint itself and
+        // counts as a control.
+        if (isPlainWidget(widget) &&
+            widget->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            tallyControls(widget, holder, tally);
+            continue;
+        }
+        // Asked relative to the holder, so that a disabled row does not count as disabled controls.
+        if (widget->isEnabledTo(holder))
+            ++tally.usable;
+        else
+            ++tally.off;
+    }
+}
+
+// Disables the label while the holder shows controls and none of them can be used. It belongs to
+// the holder and follows the controls through their events, so callers just use setEnabled() and
+// setVisible() on them.
+class LabelDimmer : public QObject {
+public:
+    LabelDimmer(QWidget* holder, QLabel* label)
+        : QObject(holder), m_holder(holder), m_label(label)
+    {
+        watch(holder);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // Too early to count: the child may still be inside its constructor and not yet show
+            // its real class.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (isPlainWidget(watched) && child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::ChildPolished:
+        case QEvent::ChildRemoved:
+        // The holder's own change matters too: a control that is disabled while the whole row is
+        // disabled gets no event itself.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        if (!isPlainWidget(widget))
+            return;
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        }
+    }
+
+    void refresh()
+    {
+        if (!m_label)
+            return;
+        ControlTally tally;
+        tallyControls(m_holder, m_holder, tally);
+        m_label->setEnabled(tally.usable > 0 || tally.off == 0);
+    }
+
+    QWidget* m_holder;
+    // The label goes before the holder when the row is destroyed.
+    QPointer<QLabel> m_label;
+};
 
 // Takes at the same index each time, since the items behind it move down by one.
 void dropItems(QLayout* layout, int from)
@@ -73,6 +177,8 @@
     m_controlsLayout = new QHBoxLayout(m_controls);
     m_controlsLayout->setContentsMargins(0, 0, 0, 0);
     m_controlsLayout->setSpacing(8);
+    // Owned by the holder.
+    new LabelDimmer(m_controls, m_label);
 
     applyLayout();
     refreshTheme();
@@ -113,7 +219,8 @@
     if (!widget)
         return;
     // Changing the parent hides a widget, hence the show() below. The holder needs a show() too,
-    // because applyLayout hides it while it has no controls.
+    // because applyLayout hides it while it has no controls. The LabelDimmer starts to watch the
+    // widget at setParent() and counts it at show(), so setParent() has to come first.
     widget->setParent(m_controls);
     m_controlsLayout->addWidget(widget);
     widget->show();
@@ -246,11 +353,14 @@
                                    : QStringLiteral("border: none;");
     const QString background = m_highlighted ? rgba(soft(Role::BrandPrimary))
                                              : QStringLiteral("transparent");
+    // Only the label has a disabled colour. The hint stays readable, since it may say why the
+    // controls are off.
     setStyleSheet(QStringLiteral("#TvFormRow{background:%1;%2}"
                                  "#TvFormRowLabel{color:%3;}"
+                                 "#TvFormRowLabel:disabled{color:%5;}"
                                  "#TvFormRowHint{color:%4;}")
                       .arg(background, rule, c(Role::TextPrimary).name(),
-                           c(Role::TextSecondary).name()));
+                           c(Role::TextSecondary).name(), c(Role::TextDisabled).name()));
     // Comes last so that the text is fitted with the new style sheet in force.
     refitText();
 }
